The pointer tests for the stereo window never choose Save Left Frame or Save Right Frame from the context menu. A mix-up between the two frames, or a save that runs inside the press handler, would go unnoticed here. Please cover both items with the menu opened from either view. The file written must hold the frame the item names, a cancelled save dialog must leave no file, and the frames on show must stay as they were. The existing click and menu-choice checks should also fail if the save dialog is run unexpectedly.

`Probe` is the window that these pointer tests drive. At present it sets an answer on `DlgOpen` only, through `AnswerCancel` with the address of `OpenRuns`, while `DlgSave` keeps its ordinary behaviour. `TPictureDialog::Execute` shows the real dialog unless `ExecuteOverride` is set. A test that chose a save item on today's `Probe` would therefore probably end up in a modal file dialog and wait for a user who is not there. That is the practical reason why the save items are awkward to test with it.

The gap matters because the two save commands are an easy pair to confuse. The form declares `PmnMenuSaveLeft` and `PmnMenuSaveRight` with separate handlers, and a private `SaveFrame` that takes the view to save. If one handler were given the wrong view, the captions would still read correctly. The wrong file would show only when someone looked at the pixels, so the test has to compare pixels.

I start with `Probe` and give the save dialog the same treatment as the open dialog: a cancelling answer and a counter called `SaveRuns`. Doing this in the constructor, and not only in the new test, means that a mistaken save in any test built on `Probe` is counted and does not hang the run. The comments above and inside the struct speak of one dialog and one counter, so they have to change with it. The warning that a `Probe` must stay where it was built now covers two addresses.

With the counter in place, the existing checks can say more at little cost. `clickRule` compares `OpenRuns` and the number of menus, and `chosenItemRunsAfterThePress` compares `OpenRuns` with 1 or 0. Neither has a reason to reach the save dialog: the first is about clicks and opening the menu, and the second chooses `PmnMenuLoad` or nothing. A `SaveRuns` of 0 is the right expectation in both. It makes an extra, unwanted command a failure where today it is not counted.

The new test has three columns: the frame to save, the view the menu is opened from, and whether the dialog is confirmed. Crossing the first two gives four confirmed rows. The crossed ones matter most, because a save that followed the view under the pointer would pass when both are the left view and fail when the right frame is saved from a menu opened on the left view. Two more rows cancel the dialog, one for each item, with the menu opened from the opposite view.

Counting dialog runs alone would be simpler, but `SaveRuns` is 1 whichever frame is written, so a swap would slip through. Comparing raw file bytes would tie this test to the writer's header fields, which is a separate concern. I prefer to load the written file into a fresh `graphics::TPicture` and compare `Describe` of it with `Describe` of the expected frame. That covers size and pixels, including the fourth byte. I expect a 32-bit frame to come back from its own file unchanged, since the bitmap holds its pixels as 32-bit rows and the fixture is already 32-bit.

The fixture is the single pixel 0x00C8140A. For the row that saves the right frame from the left view, the present `Probe` has no answer for the save dialog and so nothing to compare. With the new lines, `SaveRuns` is 0 straight after the press, becomes 1 once `sendPostedEvents` has run, and `saved.bmp` must match the right frame. A handler that saved the left frame would fail there, provided the two frames differ, so the test first requires `left != right`.

The cancelled rows need care, because a missing file proves little if no path was ever set. I therefore put the path into `DlgSave` with `SetFileName` before the press in every row. A save that ignored the dialog's false answer would then have a name to write to, and `QFile::exists` would find the file. In the cancelled left-frame row `SaveRuns` is still 1, because the dialog did run, but the file must be absent.

Failure should be readable and should not block. An exception in a menu command probably ends in `ShowErrorBox`, which by default is a modal box, so the test holds an `ErrorBoxRecorder` and reports any recorded text through `QVERIFY2`. The existence check comes before `LoadFromFile`, so a missing file fails as a comparison and not as an exception leaving the test function. `QFile` needs its own include.

The test ends by comparing both views with the descriptions taken before the save, since writing a frame has no business altering what is shown. The check that `SaveRuns` is 0 before posted events are delivered applies the same rule as the Load Anaglyph case: the chosen command waits until the press handler has returned. No program code needs to change, because all of this follows from the behaviour that the form's interface already describes.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -73,19 +74,21 @@
   return {QEvent::MouseButtonDblClick, button, at};
 }
 
-// A window whose open dialog counts its runs and whose menu records where it
-// opened and answers with `choice`.
+// A window whose two dialogs cancel and count their runs and whose menu records
+// where it opened and answers with `Choice`.
 struct Probe {
-  // A Probe has to stay where it was built: the dialog's answer is given the address of OpenRuns,
-  // and PopupMenu captures this. Choice points to one of the form's own actions, or is null for a
-  // menu closed without a choice.
+  // A Probe has to stay where it was built: the dialogs' answers are given the addresses of
+  // OpenRuns and SaveRuns, and PopupMenu captures this. Choice points to one of the form's own
+  // actions, or is null for a menu closed without a choice.
   TFrmStereo Form;
   int OpenRuns = 0;
+  int SaveRuns = 0;
   QList<QPoint> MenuPoints;
   QAction* Choice = nullptr;
 
   Probe() {
     AnswerCancel(*Form.DlgOpen, &OpenRuns);
+    AnswerCancel(*Form.DlgSave, &SaveRuns);
     Form.PopupMenu = [this](QMenu& menu, QPoint at) {
       if (&menu == Form.PmnMenu) MenuPoints.append(at);
       return Choice;
@@ -162,6 +165,7 @@
     // command was waiting.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(probe.OpenRuns, commands);
+    QCOMPARE(probe.SaveRuns, 0);
     QCOMPARE(probe.MenuPoints.size(), menus);
   }
 
@@ -247,6 +251,7 @@
     QCOMPARE(probe.OpenRuns, 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(probe.OpenRuns, choose ? 1 : 0);
+    QCOMPARE(probe.SaveRuns, 0);
   }
 
   // The real menu, driven by keys: Up from nothing wraps to the last item.
@@ -281,6 +286,58 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(Describe(form.ImgLeft->Picture), exchanges == 1 ? right : left);
     QCOMPARE(Describe(form.ImgRight->Picture), exchanges == 1 ? left : right);
+  }
+
+  // A save item writes the frame it names, whichever view the menu was opened
+  // from; a cancelled dialog writes no file.
+  void saveItemWritesItsFrame_data() {
+    const Target left = Target::LeftView, right = Target::RightView;
+    QTest::addColumn<Target>("frame");
+    QTest::addColumn<Target>("opened");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("left frame from the left view") << left << left << true;
+    QTest::newRow("left frame from the right view") << left << right << true;
+    QTest::newRow("right frame from the left view") << right << left << true;
+    QTest::newRow("right frame from the right view") << right << right << true;
+    QTest::newRow("left frame, cancelled") << left << right << false;
+    QTest::newRow("right frame, cancelled") << right << left << false;
+  }
+  void saveItemWritesItsFrame() {
+    QFETCH(Target, frame);
+    QFETCH(Target, opened);
+    QFETCH(bool, confirm);
+    testing_support::TempDir dir;
+    // A failed save is reported below instead of waiting in a modal box.
+    viewer_testing::ErrorBoxRecorder errors;
+    Probe probe;
+    AnswerWith(*probe.Form.DlgOpen,
+               viewer_testing::WriteFixture(
+                   dir, "a.bmp",
+                   testing_support::BuildBmp(viewer_testing::Anaglyph32(1, 1, {0x00C8140A}))));
+    probe.Form.ImgLeftClick(nullptr);
+    const QByteArray left = Describe(probe.Form.ImgLeft->Picture);
+    const QByteArray right = Describe(probe.Form.ImgRight->Picture);
+    QVERIFY(left != right);
+
+    const bool saveLeft = frame == Target::LeftView;
+    const QString saved = QString::fromStdString(dir.File("saved.bmp"));
+    // Set for the cancelled rows too, so that a save despite the cancel has a name to write to.
+    probe.Form.DlgSave->SetFileName(saved);
+    if (confirm) AnswerWith(*probe.Form.DlgSave, saved, &probe.SaveRuns);
+    probe.Choice = saveLeft ? probe.Form.PmnMenuSaveLeft : probe.Form.PmnMenuSaveRight;
+    Send(WidgetOf(probe.Form, opened), {Press(Qt::RightButton, {5, 5})});
+    QCOMPARE(probe.SaveRuns, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(probe.SaveRuns, 1);
+    QVERIFY2(errors.Shown.isEmpty(), viewer_testing::TextsOf(errors.Shown).constData());
+    QCOMPARE(QFile::exists(saved), confirm);
+    if (confirm) {
+      graphics::TPicture written;
+      written.LoadFromFile(saved.toStdString());
+      QCOMPARE(Describe(written), saveLeft ? left : right);
+    }
+    QCOMPARE(Describe(probe.Form.ImgLeft->Picture), left);
+    QCOMPARE(Describe(probe.Form.ImgRight->Picture), right);
   }
 
   // A menu item does what the matching click does, to the same frames.
